mis-host takes a response apart at every byte that equals '|', although in GBK that byte can also be the second half of a character. Such a character splits a field in two, so later labels shift, and a transaction answered 00 can end with exit status 1.

Fields should be split at real separators. A field whose text was cut inside a character must still end at its '|' when only that reading gives a known number of fields. When the two readings differ, mis-host should say so under the fields, and the help should mention it.

The problem starts in Fields, which looks for the next separator with response.find('|'). That call compares single bytes, while the response is GBK text. A GBK character above ASCII takes two bytes, and its second byte can lie anywhere from 0x40 to 0xFE except 0x7F. The value of '|' is 0x7C, which is inside that range, so the search can stop in the middle of a character.

When that happens, one field becomes two. The first piece ends in a lone lead byte, which the conversion for the terminal shows as '?', and the second piece starts after the character. That alone would be a cosmetic fault, but the number of fields also decides everything that follows. Labels chooses its layout from the count, and AnsweredSuccess uses the same count to decide where the response code stands.

Take a response of 13 fields that starts with "1|00|" and has the bytes 0x81 0x7C inside one later text field. The present code counts 14 fields. Since 14 is neither 13 nor 18, withChannel is false, so the channel value "1" is labelled "response code" and the "00" is labelled "(fixed)". AnsweredSuccess then looks at index 0, finds "1" and returns false, although the transaction was answered 00. Since the exit status follows the last answer, a script that runs mis-host would take a successful payment for a failed one.

With the new code, Split moves through the same response one character at a time. GbkCharacterLength returns 2 for 0x81 0x7C, so that '|' byte is never examined as a separator. The count is 13, ChannelComesFirst(13) is true, the "channel" label goes to "1" and the "response code" label to "00". AnsweredSuccess reads index 1 and returns true.

Simply replacing the byte search with a character walk would bring a new fault, however. A sender that limits a text field to a number of bytes can cut the last character in half. The field then ends in a lone lead byte, followed directly by its real '|'. Those two bytes look exactly like a whole character whose second byte is 0x7C, and no local check can tell the two cases apart. The present code handles the cut field correctly, and I do not want to lose that.

The number of fields is the evidence that can separate the two cases. The comment above Labels already says that a response has 11 or 13 fields, each with five more when those are switched on, so the known counts are 11, 13, 16 and 18. ReadFields therefore splits by characters first. It falls back to the split by bytes when the character split gives an unknown count and the byte split gives a known one.

For the second example, take a response of 11 fields in which one text field ends in a lone 0x81 before its '|'. The character walk swallows that separator and gives 10 fields, while the byte split gives 11. Since 10 is unknown and 11 is known, the fields come from the byte split, exactly as they do today. The only difference in the output is one extra line under the fields, which says that the '|' byte after half a character is read as the end of a field.

I prefer characters when both counts are known, because the header describes the interface as GBK text, and whole characters are the natural reading of such text. Two characters with 0x7C in an 11-field response give 13 by bytes and 11 by characters, and the answer should be 11. The opposite error needs two cut fields in one 13-field response, which would then pass for 11. That is possible in theory, but I consider it much less likely than a response whose text is whole.

When neither count is known, I keep the character split. This also covers a response that has both a cut field and a character containing 0x7C, where neither reading can be fully right. In that situation the tool can only display what it has, and the note tells the user that the other reading gives a different number of fields. Trying every combination of readings would be possible, but it is too much machinery for a command-line tool.

The note is worth printing even when the character split is clearly right. mis-host exists to show what a host would get back, and a host that splits by bytes would see different fields. In the 13-field example the line under the list says that split by bytes there are 14 fields, which is what someone debugging such a host needs to know. I print it to standard output next to the fields, since it describes this response and is not an error of the tool.

Comparing the two sizes is enough to detect a difference. Every separator found by the character walk is also found by the byte walk, because the character walk only skips bytes. Equal counts therefore mean identical separators and identical fields, so ReadFields returns early with an empty note. Responses that contain no ambiguous byte keep their present field list, labels and result, and they get no extra line. An empty response gives no fields either way.

The layout conditions now have a third user, because ReadFields must know which counts are valid. At present Labels and AnsweredSuccess each spell out 13 and 18 themselves. I move these tests into ChannelComesFirst and ExtrasComeLast and build IsKnownLayout on top of them, so the code that chooses a split cannot disagree with the code that labels it. The comment on the layouts moves with them. For any given count, Labels and AnsweredSuccess decide as they do now.

GbkCharacterLength needs care with its boundaries. It reads the bytes as unsigned char, since plain char may be signed and a comparison with 0x81 would then fail. A lead byte at the very end of the string counts as one byte, so the walk never reads past the end. A lead byte followed by a control character, a digit or 0x7F also counts as one, and the walk continues with the next byte. Text after the last '|' still does not become a field, because both splits only store a field when they meet a separator.

A test can load a small library that returns fixed responses. It should pin down the 13-field response with 0x81 0x7C, expecting 13 labelled fields, the note with 14 and exit status 0. It should also pin down the 11-field response with a cut character, expecting 11 fields and the other note, and a plain response, expecting no note. A response with two such characters and 11 real fields would fix the preference for characters. The help gains a short paragraph on this, and since kHelp is a printf format, that paragraph must contain no percent sign.

@@ -26,22 +26,73 @@
     return out.data();
 }
 
-std::vector<std::string> Fields(const std::string& response) {
+// The response layout follows from its number of fields: 11 basic, 13 with the channel in
+// front, each with five more at the end when those are switched on.
+bool ChannelComesFirst(size_t count) {
+    return count == 13 || count == 18;
+}
+
+bool ExtrasComeLast(size_t count) {
+    return count == 16 || count == 18;
+}
+
+bool IsKnownLayout(size_t count) {
+    return count == 11 || ChannelComesFirst(count) || ExtrasComeLast(count);
+}
+
+// The length of the GBK character that begins at this byte: 2 for a lead byte with a trail
+// byte after it, otherwise 1. A trail byte can have the value of '|'.
+size_t GbkCharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+enum class SplitBy { kCharacters, kBytes };
+
+// The '|'-terminated fields, with '|' looked for among whole characters or among all bytes.
+std::vector<std::string> Split(const std::string& response, SplitBy by) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t bar = response.find('|'); bar != std::string::npos;
-         bar = response.find('|', start)) {
-        fields.push_back(response.substr(start, bar - start));
-        start = bar + 1;
+    for (size_t at = 0; at < response.size();) {
+        const size_t length = by == SplitBy::kCharacters ? GbkCharacterLength(response, at) : 1;
+        if (length == 1 && response[at] == '|') {
+            fields.push_back(response.substr(start, at - start));
+            start = at + 1;
+        }
+        at += length;
     }
     return fields;
 }
 
-// The response layout follows from its number of fields: 11 basic, 13 with the channel in
-// front, each with five more at the end when those are switched on.
+struct ResponseFields {
+    std::vector<std::string> fields;
+    std::string note;  // empty: characters and bytes give the same fields
+};
+
+// A '|' byte after a lead byte is the second half of a character, or the end of a field
+// whose text was cut inside a character. Characters go first; bytes are taken when only
+// they give a known layout.
+ResponseFields ReadFields(const std::string& response) {
+    ResponseFields read;
+    read.fields = Split(response, SplitBy::kCharacters);
+    std::vector<std::string> byBytes = Split(response, SplitBy::kBytes);
+    if (byBytes.size() == read.fields.size()) return read;
+    if (!IsKnownLayout(read.fields.size()) && IsKnownLayout(byBytes.size())) {
+        read.fields.swap(byBytes);
+        read.note = "a '|' byte after half a GBK character is read as the end of a field";
+    } else {
+        read.note = "a '|' byte is read as half of a GBK character; split by bytes there are " +
+                    std::to_string(byBytes.size()) + " fields";
+    }
+    return read;
+}
+
+// What each field of a response with this many fields holds.
 std::vector<const char*> Labels(size_t count) {
     std::vector<const char*> labels;
-    const bool withChannel = count == 13 || count == 18;
+    const bool withChannel = ChannelComesFirst(count);
     if (withChannel) labels.push_back("channel");
     for (const char* label : {"response code", "(fixed)", "payment code", "amount (cents)",
                               withChannel ? "order number" : "reference", "(fixed)", "date", "time",
@@ -49,7 +100,7 @@
         labels.push_back(label);
     }
     if (withChannel) labels.push_back("reference");
-    if (count == 16 || count == 18) {
+    if (ExtrasComeLast(count)) {
         for (const char* label :
              {"channel", "order number", "amount (cents)", "paid (cents)", "difference (cents)"}) {
             labels.push_back(label);
@@ -60,7 +111,7 @@
 
 // The response code's field: the second when the channel comes first.
 bool AnsweredSuccess(const std::vector<std::string>& fields) {
-    const size_t at = (fields.size() == 13 || fields.size() == 18) ? 1 : 0;
+    const size_t at = ChannelComesFirst(fields.size()) ? 1 : 0;
     return at < fields.size() && fields[at] == "00";
 }
 
@@ -71,12 +122,14 @@
     printf("request : %s\n", Utf8(request).c_str());
     printf("returned: %d\n", status);
     printf("response: %s\n", Utf8(response).c_str());
-    const std::vector<std::string> fields = Fields(response);
+    const ResponseFields read = ReadFields(response);
+    const std::vector<std::string>& fields = read.fields;
     const std::vector<const char*> labels = Labels(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         printf("  %2zu %-20s %s\n", i + 1, i < labels.size() ? labels[i] : "",
                Utf8(fields[i]).c_str());
     }
+    if (!read.note.empty()) printf("  note: %s\n", read.note.c_str());
     printf("\n");
     fflush(stdout);
     return AnsweredSuccess(fields);
@@ -117,6 +170,10 @@
     "\n"
     "  --lib PATH   the library to load (default: %s); a bare file name is taken\n"
     "               from the current folder, never from the system's search path\n"
+    "\n"
+    "In a response, a byte with the value of '|' can also be the second half of a GBK\n"
+    "character, and then it ends no field. A note under the fields tells when splitting\n"
+    "by characters and splitting by bytes give different fields.\n"
     "\n"
     "Requests typed in UTF-8 on a UTF-8 terminal are sent as GBK; other text is sent as\n"
     "typed. Exit status: 0 when the last transaction was answered 00, 1 when it was\n"
